The material library tests leave several everyday paths through the dialog unchecked. Nothing pins down what Reset does while the libraries box is off, what the table shows when a box is clicked on again after both were off, or what the search does when text is deleted. The same goes for pressing the search button after a refill, and for the store's current name after a failed or cleared search. In the large table only one search is tried. Please cover these cases, keeping the existing checks, so that changes to filtering and searching cannot break them silently.

The tests here drive the dialog mostly in one direction. Text is typed and not deleted, the button repeats a search on a table that has not changed since, and the large table is searched once, for a name far down. A user goes back and forth instead, and the handlers behind the widgets keep state between those steps: the boxes, the text in the field and the current row. A mistake in that state shows up only on the second or third step, and that is where I want more checks.

The Reset test that ends with G3 is the first place to sharpen. Its comment says that no row is selected, but the only check after that Reset is that `selectedMaterialName()` is empty. An empty name follows from having no current row, yet it would also result from a current row without an item in column 0. Comparing `currentRow()` with -1 makes the check say what the comment says.

That test also works with one arrangement of names and looks at the selected name alone for G3. I want the same rule tabulated for both boxes with the four standard materials. `Reset()` lists these as Bronze, steam, Glass, Steel, the first two being the user's and the last two the system's. `ResetKeepsTheFilter` clicks one box off, sets the name, calls `Reset()` again, and compares the names shown, the current row, the selected rows and the selected name.

The expected rows need care, because Reset selects by the position in the full list and not by the position in the table. With the project box off the table holds Glass and Steel. Asking for steam, at position 1, selects table row 1, which is Steel. Asking for Steel, at position 3, selects nothing, although Steel is on the screen. That may look odd, but the G3 comment already describes the same rule, so I record it and do not turn the test into a request for different behaviour.

With the libraries box off the outcome looks natural, because the table holds exactly the start of the full list. Bronze gives row 0 and steam gives row 1, each with its own name, while Glass at position 2 falls outside a table of two rows. Having both halves in one data table shows that a single rule explains them. The expected name is `names.value(row)`, which is an empty string for -1, so the row and the name cannot drift apart in the data.

I prefer a separate data-driven function to rewriting the G1 and G3 test. That test has its own files with one user material and three system materials, and its step with G3 reads well as a short story. Folding it into a table would mean passing file contents through columns, and I would risk losing a check on the way. Leaving it in place and adding the one comparison is cheaper and safer.

For the boxes, `EachClickOnABoxRefills` walks through eight clicks. The first four take the project box off, then the libraries box, and then put them back in the same order. The last four do the same starting with the libraries box. After the first click the table must show Glass and Steel, after the second nothing, after the third Bronze and steam, and after the fourth all names. Both rounds pass through the empty table, so each box is also switched on while the other is off.

A handler that looked only at the box that was clicked would go wrong in this walk. On the third click, for example, it might list everything because the project box came on, although the libraries box is still off. I also select row 0 before each click and expect -1 afterwards, so that a refill that carried the old selection over would be noticed. On the empty table `selectRow(0)` has no row to select, which does no harm.

I considered putting these clicks at the end of the existing box test. Its last lines set `checkBox_2` from code on purpose, without a refill, so the box and the table no longer agree at that point. Continuing from there would make the expected lists hard to follow. A fresh dialog with a list of clicks and results is easier to read, and a failure points at the filter sequence alone.

The keystroke test ends with the rows 1, 1, 1, 3, 3 for the text "Steex". Five presses of Backspace from there leave "Stee", "Ste", "St", "S" and then an empty field. The expected rows are 3, 1, 1, 1 and 0: Steel stays selected for "Stee", the shorter texts go back to steam, and the empty text begins every name, so the first row wins. This is worth having because a search that only looked onward from the current row would stay on Steel when the text becomes "Ste".

The button test currently searches for "g", clicks row 0 and presses `pushButton_7` to get Glass back. I extend it with a refill in between. The text "st" selects steam, clicking `checkBox_3` refills the table and leaves no selected name, and the button then finds steam again from the text that is still in the field. I hide the libraries here because steam then has the same row in the table and in the full list. How the search treats rows when the project materials are hidden still has to be checked, so I make no claim about it.

The store test stops once a search for "Steel" has moved the current name. I add three steps. The Up key must continue from the row that the search found, which gives Glass. A search for "#" matches no name, so the store must keep Glass. Clearing the field selects the first row, so the store must end at Bronze. These steps tie the name in the store to the current row in cases where the two could plausibly separate.

In the large table the present lines search for "M9999" and check that row 9999 is in view. I keep that as the first of four searches and add m0, m99 and Steel. Going from row 9999 to row 0 makes the table scroll upwards. The text "M99" also begins m990 and m9900, so row 99 shows that the first match is taken. Steel is in row 10001, the last of the 10002 rows, behind the user's materials and Glass.

The loop compares `currentRow()` as well as the name, and keeps `intersects` for the visibility check, because I only need to know that the found row is on the screen. The searches use `toUpper()`, so each of them still depends on case being ignored. `QPair`, `QVector` and the other helpers probably come in through the support headers already, since the file uses most of them, and I need no further include. The dialog itself needs no change, because all expectations follow rules that the existing checks rely on.

@@ -38,8 +38,11 @@
     void ResetSelectsByPosition();
     void ARowFarDownIsInViewWhenTheDialogOpens();
     void ResetSelectsByThePositionInTheFullList();
+    void ResetKeepsTheFilter_data();
+    void ResetKeepsTheFilter();
     void TheBoxesFilter_data();
     void TheBoxesFilter();
+    void EachClickOnABoxRefills();
     void AnotherTypeIsNeverShown();
     void SearchSelectsTheFirstNameThatBeginsWithTheText_data();
     void SearchSelectsTheFirstNameThatBeginsWithTheText();
@@ -140,7 +143,43 @@
     // G3 is at position 3, but the filtered table only has rows 0 to 2, so no row is selected and
     // the name is empty.
     library.Reset();
+    QCOMPARE(Table(library).currentRow(), -1);
     QCOMPARE(library.selectedMaterialName(), QString());
+}
+
+void tst_KVMaterialLibrarySearch::ResetKeepsTheFilter_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // "project" tells which of the two boxes stays on. "row" is the position of the name among all
+    // four names, or -1 if the filtered table, which has two rows, is too short for it.
+    NewRow("project, Bronze", true, "Bronze", 0);
+    NewRow("project, steam", true, "steam", 1);
+    NewRow("project, Glass", true, "Glass", -1);
+    NewRow("libraries, Bronze", false, "Bronze", 0);
+    NewRow("libraries, steam", false, "steam", 1);
+    NewRow("libraries, Steel", false, "Steel", -1);
+}
+
+void tst_KVMaterialLibrarySearch::ResetKeepsTheFilter()
+{
+    QFETCH(bool, project);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    const QStringList names =
+        project ? QStringList({"Bronze", "steam"}) : QStringList({"Glass", "Steel"});
+    KVMaterialLibrary library;
+    library.Reset();
+    library.show();
+    Click(library, project ? "checkBox_3" : "checkBox_2");
+    library.SetComToItemData(name);
+    library.Reset();
+    QCOMPARE(ColumnTexts(Table(library)), names);
+    QCOMPARE(Table(library).currentRow(), row);
+    QCOMPARE(SelectedRows(Table(library)), row < 0 ? QVector<int>() : QVector<int>({row}));
+    // The name is that of the selected row, which need not be the name that was asked for.
+    QCOMPARE(library.selectedMaterialName(), names.value(row));
 }
 
 void tst_KVMaterialLibrarySearch::TheBoxesFilter_data()
@@ -182,6 +221,28 @@
     QCOMPARE(ColumnTexts(Table(library)), names);
 }
 
+void tst_KVMaterialLibrarySearch::EachClickOnABoxRefills()
+{
+    const QStringList project = {"Bronze", "steam"};
+    const QStringList libraries = {"Glass", "Steel"};
+    KVMaterialLibrary library;
+    library.Reset();
+    library.show();
+    // Each box and what the table shows after the click on it. Both boxes go off and on again,
+    // first starting with the project box, then starting with the libraries box.
+    const QVector<QPair<const char*, QStringList>> clicks = {
+        {"checkBox_2", libraries}, {"checkBox_3", QStringList()},
+        {"checkBox_2", project},   {"checkBox_3", AllNames},
+        {"checkBox_3", project},   {"checkBox_2", QStringList()},
+        {"checkBox_3", libraries}, {"checkBox_2", AllNames}};
+    for (const auto& [box, names] : clicks) {
+        Table(library).selectRow(0);
+        Click(library, box);
+        QCOMPARE(ColumnTexts(Table(library)), names);
+        QCOMPARE(Table(library).currentRow(), -1);
+    }
+}
+
 void tst_KVMaterialLibrarySearch::AnotherTypeIsNeverShown()
 {
     KVMaterialLibrary library;
@@ -249,6 +310,14 @@
         rows << SelectedRows(Table(library));
     }
     QCOMPARE(rows, QVector<int>({1, 1, 1, 3, 3}));
+    // Deleting searches as well: "Stee" finds Steel, the shorter texts find steam again, and the
+    // empty field finds the first row.
+    rows.clear();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        rows << SelectedRows(Table(library));
+    }
+    QCOMPARE(rows, QVector<int>({3, 1, 1, 1, 0}));
     QCOMPARE(Table(library).styleSheet(), Cyan);
 }
 
@@ -263,6 +332,13 @@
     ClickRow(Table(library), 0);
     Click(library, "pushButton_7");
     QCOMPARE(library.selectedMaterialName(), "Glass");
+    // A refill drops the selection but not the text, so the button finds steam again.
+    Search(library, "st");
+    QCOMPARE(library.selectedMaterialName(), "steam");
+    Click(library, "checkBox_3");
+    QCOMPARE(library.selectedMaterialName(), QString());
+    Click(library, "pushButton_7");
+    QCOMPARE(library.selectedMaterialName(), "steam");
 }
 
 void tst_KVMaterialLibrarySearch::TheStoreKnowsTheCurrentMaterial()
@@ -280,6 +356,14 @@
     QCOMPARE(Store().CurrentMaterialName(), "steam");
     Search(library, "Steel");
     QCOMPARE(Store().CurrentMaterialName(), "Steel");
+    // The arrow keys go on from the row that the search found.
+    QTest::keyClick(&Table(library), Qt::Key_Up);
+    QCOMPARE(Store().CurrentMaterialName(), "Glass");
+    // A search that finds nothing keeps the name; an empty one goes to the first row.
+    Search(library, "#");
+    QCOMPARE(Store().CurrentMaterialName(), "Glass");
+    Search(library, "");
+    QCOMPARE(Store().CurrentMaterialName(), "Bronze");
 }
 
 void tst_KVMaterialLibrarySearch::TheSelectedNameIsThatOfTheCurrentRow()
@@ -307,12 +391,17 @@
     library.show();
     // The table holds two rows more than the 10000 written, so no limit cuts the list short.
     QCOMPARE(Table(library).rowCount(), 10002);
-    // The search ignores case, so "M9999" finds m9999. The found row is also scrolled into the
-    // viewport.
-    Search(library, "M9999");
-    QCOMPARE(library.selectedMaterialName(), "m9999");
-    QVERIFY(Table(library).viewport()->rect().intersects(
-        Table(library).visualItemRect(Table(library).item(9999, 0))));
+    // The search ignores case, so "M9999" finds m9999, and "M99" finds m99 before m990. The found
+    // row is also scrolled into the viewport, whether it lies below or above the rows in view.
+    const QVector<QPair<QString, int>> searches = {
+        {"m9999", 9999}, {"m0", 0}, {"m99", 99}, {"Steel", 10001}};
+    for (const auto& [name, row] : searches) {
+        Search(library, name.toUpper());
+        QCOMPARE(library.selectedMaterialName(), name);
+        QCOMPARE(Table(library).currentRow(), row);
+        QVERIFY(Table(library).viewport()->rect().intersects(
+            Table(library).visualItemRect(Table(library).item(row, 0))));
+    }
 }
 
 TARN_TEST_MAIN(tst_KVMaterialLibrarySearch)
